When a digest fails, the exception says only "digest algorithm not available" or "digest computation failed". It does not say which algorithm was involved, which step of a computation failed, or why OpenSSL refused, so a misconfigured crypto library is hard to tell from any other fault.

Both messages should keep their present opening words, then name the algorithm and OpenSSL's reason, and a failed computation should also name the step. A later request for an unavailable algorithm should give the same reason as the first. Errors that unrelated OpenSSL work left on the thread should be discarded, not reported as the cause.

Two places turn an OpenSSL failure into a `std::runtime_error`, and both throw away what is known at that point. `method` throws "digest algorithm not available" when the chosen `EVP_MD` is null, although it has just picked between MD5 and SHA256 and so knows which one is missing. `check` throws "digest computation failed" for any status other than 1, and it serves `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` alike. The message therefore cannot tell a context that never started from one that broke halfway through the data.

OpenSSL does keep a reason for most failures, in an error queue that belongs to the calling thread. Nothing in `method` or `check` reads that queue. The most likely failure in practice is probably a system whose OpenSSL configuration does not offer MD5, and that is exactly the case in which the library's own text would lead the reader to the configuration. `QULSourceBytes.cpp` takes an MD5 through `FileDigest::ofBytes`, so that caller would meet such a failure directly.

The fetch needs more care than the computation steps. Both algorithms are fetched when `method` first runs, and the results are kept in function-local statics. A failed fetch is remembered as null, so later calls throw without asking OpenSSL again. If I read the error queue only at the throw, the first exception could have a reason, but a later one would find an empty queue, or a queue on a different thread that never held the error. The error has to be recorded beside the null pointer when the fetch fails.

For that I introduce a small struct, `Method`, which holds the `EVP_MD` pointer and the OpenSSL error code. I store the code as an `unsigned long` and not as finished text. A static `std::string` would be destroyed during process exit, while the existing comment promises that the objects stay until the process ends. A struct of a pointer and an integer has no destructor to run, so that promise still holds. `errorText` builds the text only when an exception is really thrown.

Fetching both algorithms in one go raises a second point. If MD5 and SHA256 both fail, the second fetch must not pick up the error of the first. `takeError` therefore reads the earliest entry with `ERR_get_error` and then empties the queue with `ERR_clear_error`. I choose the earliest entry because later ones usually come from outer layers that only report that an inner call failed. Emptying the queue also means that a handled digest failure leaves nothing behind for the next OpenSSL user on that thread.

The opposite problem is an error that was already in the queue before the digest began. Reporting it would be worse than giving no reason, because it would send the reader after the wrong fault. The `Digest` constructor therefore calls `ERR_clear_error` before its first checked step, and that point also comes before `method` runs. The side effect is that older entries on the thread are dropped even when the digest succeeds. That is acceptable, since code that cares about its own OpenSSL error should read it right after the failing call. Clearing before every `add` would be stricter, but I see little gain in it within one computation.

`check` now needs to know the algorithm and the step. The algorithm is the same for the whole life of a `Digest`, so I keep it in a member, `algorithm_`, and `check` becomes a const member function instead of a static one. The step differs per call, so each of the three calls passes a short word: start, update or finish. `algorithm_` is declared before `context_`, in the same order as the constructor's initialisers, and it is already set when the constructor body calls `check`. Passing the algorithm into every `check` call would also work, but it would repeat the same argument three times.

Suppose OpenSSL does not offer MD5 and records the code 0308010C. Today the exception reads "digest algorithm not available" and nothing more. With the new code it reads "digest algorithm not available: MD5: error:0308010C:digital envelope routines::unsupported", and a second request, even from another thread, gives the same text because the code is stored in the static. A request for SHA256 in that process still works if its own fetch succeeded.

Now suppose `EVP_DigestUpdate` returns 0 for a SHA256 computation and records no error. Today the text is "digest computation failed". The new text is "digest computation failed: SHA256 update: OpenSSL gave no reason". The explicit wording for code 0 matters, because formatting a zero code would produce something that looks like a real OpenSSL error.

The exception types do not change: both failures remain `std::runtime_error`, and a failed `EVP_MD_CTX_new` still throws `std::bad_alloc` without a reason. Each message still begins with its present words, so code that looks for that beginning still matches, while a comparison with the whole text would not. The same bytes go into the same OpenSSL calls, so successful digests stay as they are. The new calls come from `openssl/err.h`, which belongs to the same crypto library as the digest functions, so nothing new has to be linked.

A test can make the fetch fail by setting default properties that no provider satisfies before the first digest, and this has to run in a process of its own because the result is remembered. It should check that the message contains "MD5", and that a second request from another thread gives an identical message. Another test should put an unrelated error in the queue, take the MD5 of an empty array, and expect d41d8cd98f00b204e9800998ecf8427e and an empty queue. The failures in `check` are harder to provoke from outside, so I would review those by reading.

@@ -8,42 +8,82 @@
 
 #include <memory>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarvilo {
 
 namespace {
 
+/// The name OpenSSL knows an algorithm by, also used in messages.
+const char* algorithmName(FileDigest::Algorithm algorithm) {
+    return algorithm == FileDigest::Algorithm::md5 ? "MD5" : "SHA256";
+}
+
+/// The earliest error OpenSSL has recorded on this thread, which is the one nearest the cause, or 0.
+/// Empties the queue, so that the error is not taken for the reason of a later failure.
+unsigned long takeError() {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    return error;
+}
+
+/// OpenSSL's text for an error from takeError().
+std::string errorText(unsigned long error) {
+    if (error == 0) {
+        return "OpenSSL gave no reason";
+    }
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return text;
+}
+
+/// The outcome of fetching an algorithm: its implementation, or null and the error of the fetch.
+struct Method {
+    EVP_MD* implementation;
+    unsigned long error;
+};
+
+Method fetch(FileDigest::Algorithm algorithm) {
+    EVP_MD* implementation = EVP_MD_fetch(nullptr, algorithmName(algorithm), nullptr);
+    return {implementation, implementation == nullptr ? takeError() : 0};
+}
+
 /// The implementation of an algorithm, fetched once per process: fetching it again for every file costs
 /// a look-up under the library's locks.
 const EVP_MD* method(FileDigest::Algorithm algorithm) {
-    // Initialised once, even with several threads calling. A failed fetch is remembered as null,
-    // so later requests for that algorithm throw as well. The objects are kept until the process
-    // ends.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    const EVP_MD* chosen = algorithm == FileDigest::Algorithm::md5 ? md5 : sha256;
-    if (chosen == nullptr) {
-        throw std::runtime_error("digest algorithm not available");
+    // Initialised once, even with several threads calling. A failed fetch is remembered with its
+    // error, so later requests for that algorithm, from any thread, throw with the same reason.
+    // The objects are kept until the process ends.
+    static const Method md5 = fetch(FileDigest::Algorithm::md5);
+    static const Method sha256 = fetch(FileDigest::Algorithm::sha256);
+    const Method& chosen = algorithm == FileDigest::Algorithm::md5 ? md5 : sha256;
+    if (chosen.implementation == nullptr) {
+        throw std::runtime_error(std::string("digest algorithm not available: ") + algorithmName(algorithm) +
+                                 ": " + errorText(chosen.error));
     }
-    return chosen;
+    return chosen.implementation;
 }
 
 /// One running digest computation.
 class Digest {
 public:
-    explicit Digest(FileDigest::Algorithm algorithm) : context_(EVP_MD_CTX_new()) {
+    explicit Digest(FileDigest::Algorithm algorithm) : algorithm_(algorithm), context_(EVP_MD_CTX_new()) {
         if (!context_) {
             throw std::bad_alloc();
         }
+        // Errors left on this thread by other users of OpenSSL must not be reported as the reason
+        // of a failure here.
+        ERR_clear_error();
         // If this throws, the context is still freed, because the member that owns it is already
         // constructed.
-        check(EVP_DigestInit_ex(context_.get(), method(algorithm), nullptr));
+        check(EVP_DigestInit_ex(context_.get(), method(algorithm), nullptr), "start");
     }
 
     void add(const char* data, qint64 size) {
-        check(EVP_DigestUpdate(context_.get(), data, static_cast<size_t>(size)));
+        check(EVP_DigestUpdate(context_.get(), data, static_cast<size_t>(size)), "update");
     }
 
     /// The digest in lower-case hexadecimal.
@@ -52,7 +92,7 @@
         // were really written.
         unsigned char bytes[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        check(EVP_DigestFinal_ex(context_.get(), bytes, &length));
+        check(EVP_DigestFinal_ex(context_.get(), bytes, &length), "finish");
         // fromRawData() does not copy, which works because toHex() builds its own array while the
         // buffer still exists. Each byte gives two digits, so 10 becomes "0a".
         return QString::fromLatin1(
@@ -65,13 +105,15 @@
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
 
-    // OpenSSL's digest calls return 1 on success.
-    static void check(int status) {
+    // OpenSSL's digest calls return 1 on success. `step` names the call in the message.
+    void check(int status, const char* step) const {
         if (status != 1) {
-            throw std::runtime_error("digest computation failed");
+            throw std::runtime_error(std::string("digest computation failed: ") + algorithmName(algorithm_) +
+                                     " " + step + ": " + errorText(takeError()));
         }
     }
 
+    FileDigest::Algorithm algorithm_;
     std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
